The header draws its texts at one fixed size, whatever room the language pill and the tabs leave. In the compact header, the subtitle vanishes as soon as it is slightly too wide, and the title ignores the tabs. In the tall header, the credit and the makers' line can run under the tabs, and the subtitle can run past the column. Long translations and narrow windows make this likelier. Let these texts get smaller, down to a readable limit, before anything is dropped or overlaps. Texts that fit today must look the same.

The header shares its top row between texts on the left and controls on the right, and the two sides know very little about each other. In the compact layout the subtitle is the only text compared with the controls: its right end must lie left of the column's end minus `tabsWidth(app)`. The compact title, the credit and the makers' line are measured, drawn and recorded without any such comparison.

That single comparison is also all or nothing. The subtitle is measured at 16 points, and when it misses the limit by one pixel it is not drawn at all. The subtitle goes through `tr`, so its length depends on the interface language, and the tab names probably do too. A language with slightly longer words therefore loses a sentence that would be perfectly readable one or two points smaller.

In the tall layout the failure goes the other way. The credit starts 26 points down at 24 points with a letter spacing of 5, and the makers' line follows directly below it at 14 points. The tabs probably sit at about that height, so when they reach far enough left the texts and the pills overlap. The subtitle under the big title is clear of the tabs, but nothing holds it inside the column either.

I want one rule for these texts: use the designed size if it fits, otherwise go down one point at a time until the text fits or reaches a smallest size. `fitText` does this. It takes the x position where the text starts and the x position it must stay left of, and it tests `from + size.x < end`. That is the form and the strictness of the comparison the compact subtitle already uses, so a subtitle that passes today passes at its first step and keeps its 16 points.

The obvious alternatives are weaker. Wrapping the subtitle does not suit the compact header, whose purpose is to spend one line. Cutting the text with an ellipsis would hide the end of the sentence, which in English is the part about needing your own disc. Computing the size with one division would save a few measurements, but it assumes that widths scale exactly with the size, and glyph rounding may break that by a pixel. Measuring each candidate size is reliable, and the worst case here is 13 measurements, for the compact title between 40 and 28.

The letter spacing has to shrink along with the size. The credit's spacing of 5 points is a large part of its width, so keeping it fixed would make the smaller text look stretched and would force the size down further than necessary. I scale it by `pt / sizePt`. At the designed size that factor is exactly 1, so the spacing passed to `glowText` is the same number as before.

Take the compact subtitle with a scale of 1, starting at x = 300, with the controls beginning at x = 560 and a width of 270 pixels at 16 points. The present check computes 570 < 560, which is false, so nothing appears. With fitting, and assuming the width is proportional to the size, 15 points gives about 253 pixels. Then 553 < 560 holds, and the subtitle is drawn at 15 points with a spacing of 1.125.

For the tall layout, take a credit that starts at x = 44, is 216 pixels wide at 24 points, and meets controls beginning at x = 250. Today it ends at x = 260 and runs 10 pixels past that limit. With fitting, 23 points gives about 207 pixels and ends at 251, which still fails. At 22 points the width is about 198 and the end is 242, so that size is chosen with a spacing of about 4.58. The makers' line is placed from the credit's measured height, so it moves up slightly when the credit shrinks, and the gap of 2 points between them stays.

There must be an answer for when even the smallest size does not fit, and it differs between the texts. The compact subtitle keeps its present behaviour and gives way, now only below 13 points. The title, the credit, the makers' line and the tall subtitle are always drawn today, and dropping them would be a new loss, so they are drawn at their smallest size even if they are still too wide. For that reason the result carries a `fits` flag and always holds a usable size. If the compact title itself has no room, the subtitle after it starts beyond the limit and fails every step, which is the right outcome.

The limits are 28 points for the title, 16 for the credit, 12 for the makers' line and 13 for the subtitle. They are a judgement about legibility, so I keep them together as named constants. The tall title stays as it is: it starts 100 points down and is a short fixed word, so shrinking it would solve no visible problem. The tall subtitle is held to the column's right end instead of the controls, because it lies well below them.

Every fitted text must also be recorded at the size it is actually drawn, or the layout record would describe a rectangle that is not on the screen. `drawFitted` therefore takes the whole fitted result, passes its size and spacing to `glowText`, and records the same measured size through `recordText`. Drawing and recording from one value prevents the two from drifting apart. The main window takes the card's top from `headerHeight`, which depends only on the window's height, so the card does not move when a text shrinks.

A test can work from the layout record. With a wide window, the recorded rectangles should match what `measureSpaced` gives at the present sizes. With a width where the compact subtitle just misses at 16 points, it should be recorded, be narrower than at 16, and end left of the controls. With a width where 13 points still fails, it should be absent while the title remains. In the tall layout, a window that pushes the tabs towards the credit should give a credit rectangle that ends before the pills for as long as 16 points is enough.

@@ -1,6 +1,7 @@
 #include "ui/screens/header.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app.h"
@@ -15,6 +16,12 @@
 
 namespace scf {
 namespace {
+
+// The smallest sizes, in points, the header's texts shrink to where their room is short.
+constexpr float kSmallestTitle = 28.0f;
+constexpr float kSmallestSubtitle = 13.0f;
+constexpr float kSmallestCredit = 16.0f;
+constexpr float kSmallestMakers = 12.0f;
 
 const char* tabName(Tab tab) {
   switch (tab) {
@@ -71,6 +78,33 @@
   recordLayout(text, at, ImVec2(at.x + size.x, at.y + size.y));
 }
 
+// A text with the size chosen for its room.
+struct FittedText {
+  const char* text;
+  float sizePt;
+  float spacingPt;
+  ImVec2 size;  // what it measures at that size, in pixels
+  bool fits;    // false: too wide even at the smallest size, which is the one given
+};
+
+// The largest size, going down from sizePt in steps of a point, at which the text starting at
+// from ends before end (both in pixels); the letter spacing shrinks with it.
+FittedText fitText(const char* text, float sizePt, float smallestPt, float spacingPt, float from,
+                   float end) {
+  for (float pt = sizePt;; pt = std::max(pt - 1.0f, smallestPt)) {
+    const float spacing = spacingPt * (pt / sizePt);
+    const ImVec2 size = measureSpaced(text, pt, spacing);
+    const bool fits = from + size.x < end;
+    if (fits || pt <= smallestPt) return {text, pt, spacing, size, fits};
+  }
+}
+
+// Draws a fitted text at a screen position and records the rectangle it takes.
+void drawFitted(const FittedText& fitted, ImVec2 at, std::uint32_t rgb, bool bold, float glow) {
+  glowText(at, fitted.text, fitted.sizePt, rgb, fitted.spacingPt, bold, glow);
+  recordText(fitted.text, at, fitted.size);
+}
+
 bool compact() {
   return ImGui::GetIO().DisplaySize.y / uiScale < kCompactHeaderBelow;
 }
@@ -97,36 +131,46 @@
 
   const char* title = "Scrapfury";
   const char* subtitle = tr("PC port — your own disc required");
+  // The column's right end, and where the language pill and the tabs begin before it.
+  const float columnEnd = origin.x + left + width;
+  const float controlsStart = columnEnd - tabsWidth(app);
   if (compact()) {
-    // One line: the title, and the subtitle after it while the tabs leave it room.
-    const ImVec2 titleSize = measureSpaced(title, 40.0f, 1.0f);
-    glowText(at(44.0f * s, 22.0f * s), title, 40.0f, colText, 1.0f, true, 1.0f);
-    recordText(title, at(44.0f * s, 22.0f * s), titleSize);
-    const ImVec2 subtitleSize = measureSpaced(subtitle, 16.0f, 1.2f);
-    const ImVec2 subtitleAt = at(44.0f * s + titleSize.x + 18.0f * s,
-                                 22.0f * s + titleSize.y - subtitleSize.y - 6.0f * s);
-    if (subtitleAt.x + subtitleSize.x < ImGui::GetWindowPos().x + left + width - tabsWidth(app)) {
-      glowText(subtitleAt, subtitle, 16.0f, colMuted, 1.2f, false, 0.0f);
-      recordText(subtitle, subtitleAt, subtitleSize);
+    // One line: the title, and the subtitle after it, each as large as the tabs leave it room;
+    // the subtitle gives way when even its smallest size is too wide.
+    const ImVec2 titleAt = at(44.0f * s, 22.0f * s);
+    const FittedText titleFit =
+        fitText(title, 40.0f, kSmallestTitle, 1.0f, titleAt.x, controlsStart);
+    drawFitted(titleFit, titleAt, colText, true, 1.0f);
+    const float subtitleX = 44.0f * s + titleFit.size.x + 18.0f * s;
+    const FittedText subtitleFit = fitText(subtitle, 16.0f, kSmallestSubtitle, 1.2f,
+                                           at(subtitleX, 0.0f).x, controlsStart);
+    if (subtitleFit.fits) {
+      const float subtitleY = 22.0f * s + titleFit.size.y - subtitleFit.size.y - 6.0f * s;
+      drawFitted(subtitleFit, at(subtitleX, subtitleY), colMuted, false, 0.0f);
     }
     return;
   }
 
   const char* credit = "Zav Udedaved";
-  const ImVec2 creditSize = measureSpaced(credit, 24.0f, 5.0f);
-  glowText(at(44.0f * s, 26.0f * s), credit, 24.0f, colText, 5.0f, true, 0.9f);
-  recordText(credit, at(44.0f * s, 26.0f * s), creditSize);
+  // The credit and the makers' line stand beside the tabs, so they keep clear of them.
+  const ImVec2 creditAt = at(44.0f * s, 26.0f * s);
+  const FittedText creditFit =
+      fitText(credit, 24.0f, kSmallestCredit, 5.0f, creditAt.x, controlsStart);
+  drawFitted(creditFit, creditAt, colText, true, 0.9f);
   const char* makers = "by kestrel404 & Velmont";
-  const ImVec2 makersAt = at(44.0f * s, 26.0f * s + creditSize.y + 2.0f * s);
-  glowText(makersAt, makers, 14.0f, colMuted, 1.6f, false, 0.0f);
-  recordText(makers, makersAt, measureSpaced(makers, 14.0f, 1.6f));
+  const ImVec2 makersAt = at(44.0f * s, 26.0f * s + creditFit.size.y + 2.0f * s);
+  const FittedText makersFit =
+      fitText(makers, 14.0f, kSmallestMakers, 1.6f, makersAt.x, controlsStart);
+  drawFitted(makersFit, makersAt, colMuted, false, 0.0f);
 
   const ImVec2 titleSize = measureSpaced(title, 52.0f, 1.0f);
   glowText(at(44.0f * s, 100.0f * s), title, 52.0f, colText, 1.0f, true, 1.0f);
   recordText(title, at(44.0f * s, 100.0f * s), titleSize);
   const ImVec2 subtitleAt = at(46.0f * s, 100.0f * s + titleSize.y + 2.0f * s);
-  glowText(subtitleAt, subtitle, 19.0f, colMuted, 1.2f, false, 0.0f);
-  recordText(subtitle, subtitleAt, measureSpaced(subtitle, 19.0f, 1.2f));
+  // Below the tabs the subtitle has the whole column.
+  const FittedText subtitleFit =
+      fitText(subtitle, 19.0f, kSmallestSubtitle, 1.2f, subtitleAt.x, columnEnd);
+  drawFitted(subtitleFit, subtitleAt, colMuted, false, 0.0f);
 }
 
 }  // namespace scf
